SetUniformityCorrection sends the requested level to the display as it is. If the level is above what the display's control accepts and the write fails, the failure is only logged and the requested correction is not applied. A caller that asks for strong correction can therefore end up without it.

When a display refuses a level and reports a lower, non-zero maximum, please apply that maximum instead, for the on/off control as well as for the level control. Levels that the display accepts must be sent as today, and a control that still cannot be set must keep its present log message.

SetUniformityCorrection reduces its two arguments to effectiveLevel: 0 for state 0 or 1, and the caller's level for any other state. It writes that number to kVcpUniformityOnOff on displays outside the PA model group, and to kVcpColorCompLevel on all displays. Both writes go through SetPagedVCP with its verify argument set to true. If a write returns false, the method logs that the control is not supported and carries on. At no point does it compare the level with the range of the control, so a level that is merely too high ends in the same message as a missing control.

Take state 2 and level 8 on a non-PA display where both controls report a maximum of 5 and refuse anything higher. Today 8 goes to both controls, both writes return false, and two "not supported" lines are logged. The display probably stays at its previous level, although it could have done 5. With the new behaviour, each refused 8 is followed by a read that yields the maximum 5, and then by a write of 5. If that write succeeds, the correction is on at its strongest setting and no "not supported" line appears. With state 2 and level 3 on the same display, the first write to each control succeeds and nothing else is sent, exactly as now.

The obvious alternative is to read the maximum first and clamp the level before writing. I decide against it because it adds a read to every call, including the normal ones where the level is fine, and DDC traffic is slow. It would also override the display in cases where it accepts a level above the maximum it reports. Asking for the range only after a refusal leaves the successful path untouched and confines the new traffic to a case that fails today.

Both controls need the same sequence, so I put it into one helper in the anonymous namespace. It takes the device as OvROVUvided&, because GetPagedVCP and SetPagedVCP are public virtuals of that interface. The class declaration therefore needs no new member, and a simulated display that overrides those operations is still the one that answers. Each control is judged against its own maximum, since the on/off control and the level control may well report different ranges.

Two values need care. A level of 0 can never exceed a maximum, so a failed attempt to switch the correction off returns at once without a read. A reported maximum of 0 must not be used as a substitute either: writing 0 would switch the correction off when the caller asked for it to be on. I treat that maximum as unknown and report the failure. If the level is within the reported range, the refusal has some other cause, and repeating the write with another number would only hide it.

Errors matter because the level control has to be written even when the on/off write fails. An OvError from the first SetPagedVCP call propagates to the caller today, and it still does. The read and the second write are new, so an OvError from them must not cut the method short where it used to continue. The helper catches it and returns false, which leads to the existing message and then to the next control.

When the maximum is substituted, I log one line on the monitor channel with the control's name, the requested level and the maximum. The method's opening line shows the caller's level, so without this extra line the log would not match what the display received. The comment above SetUniformityCorrection says that level 5 writes 5 to both VCPs. That needs the exception for a refused level, and the comment at the top of the source should mention the rule too.

Tests should pin down that an accepted level causes one write per control and no read from the helper. They should also check that 8 against a maximum of 5 ends with 5 in both controls, and that a PA model gets this on the level control alone. Further cases are a maximum of 0, a refused level 0, and a range read on the on/off control that raises OvError, after which the level control must still be written.

@@ -1,6 +1,7 @@
 // Picture mode, picture preset and uniformity correction of the real display, and the
 // dump of the picture controls. The picture controls are read and written through the
-// transport directly: one write, no read-back, no retry.
+// transport directly: one write, no read-back, no retry. The uniformity controls are written
+// verified, and a level that the display refuses as too high falls back to its maximum.
 #define OV_SOURCE_FILE "Source/OvDevices/OvROVUvided"
 #include "OvCore/OvError.h"
 #include "OvDevices/OvNMVDDCControl.h"
@@ -22,6 +23,29 @@
 // The picture controls that DumpPictureValues logs, in its order.
 constexpr uint16_t kPictureControls[] = {kVcpPictureMode,       kVcpPictureModePa,   kVcpSelectColorPreset,
                                          kVcpPicturePresetPa,   kVcpUniformityOnOff, kVcpColorCompLevel};
+
+// Writes level to one uniformity control, verified. When that fails and the control reports a
+// maximum below level, the maximum is written instead. Returns true when either write succeeded.
+// An OvError of the first write propagates; one raised after it counts as a failure, so that
+// the caller still goes on to its next control.
+bool SetUniformityLevel(OvROVUvided& device, uint16_t vcpId, uint32_t level)
+{
+    if (device.SetPagedVCP(vcpId, level, kUniformityDelayMs, true)) return true;
+    // Level 0 is never above a maximum, so there is nothing to ask the display.
+    if (level == 0) return false;
+    try {
+        uint32_t current = 0;
+        uint32_t maximum = 0;
+        if (!device.GetPagedVCP(vcpId, &current, &maximum)) return false;
+        // A maximum of 0 counts as unknown: writing it would switch the correction off.
+        if (maximum == 0 || level <= maximum) return false;
+        DebugPrintf(kOvChannelMonitor, "\t- %s level=%d is above max=%d, using the maximum", VCPName(vcpId).Chars(),
+                    static_cast<int32_t>(level), static_cast<int32_t>(maximum));
+        return device.SetPagedVCP(vcpId, maximum, kUniformityDelayMs, true);
+    } catch (const OvError&) {
+        return false;
+    }
+}
 }  // namespace
 
 // The reply's resultCode is logged under the label unsupported.
@@ -119,15 +143,16 @@
 }
 
 // State 0 or 1 sends level 0; any other state sends level, so state 2 with level 5 writes 5 to
-// both VCPs. Failures are only logged, and the level VCP is written even when the on/off write
-// failed.
+// both VCPs. A VCP that refuses the level and reports a lower maximum other than 0 gets that
+// maximum instead, each VCP by its own range. Remaining failures are only logged, and the level
+// VCP is written even when the on/off write failed.
 void OvROVUvidedImpl::SetUniformityCorrection(int32_t state, uint32_t level)
 {
     DebugPrintf(kOvChannelMonitor, "DDC2Device::SetUniformityCorrection( %d, %d)", state, static_cast<int32_t>(level));
     // The on/off control takes the level too: 0 switches the correction off.
     const uint32_t effectiveLevel = (state == 0 || state == 1) ? 0 : level;
-    if (!IsPAModelGroup() && !SetPagedVCP(kVcpUniformityOnOff, effectiveLevel, kUniformityDelayMs, true))
+    if (!IsPAModelGroup() && !SetUniformityLevel(*this, kVcpUniformityOnOff, effectiveLevel))
         DebugPrintf(kOvChannelMonitor, "\t%s", "- VCP_02C2_UNIFORMITY_COMP_ON_OFF not supported!");
-    if (!SetPagedVCP(kVcpColorCompLevel, effectiveLevel, kUniformityDelayMs, true))
+    if (!SetUniformityLevel(*this, kVcpColorCompLevel, effectiveLevel))
         DebugPrintf(kOvChannelMonitor, "VCP_02EE_COLORCOMP_LEVEL not supported, disable setting! state=%d, level=%d", 1, 0);
 }
